In the stopwatch window tests, the toolbar is a special case inside the layout table. It has no role, so its row carries a marker number, and the layout check has to branch on that number. The name "Toolbar1" is also spelled out in each test that needs the toolbar, and the layout rows repeat the same cast and stream syntax. Please make the toolbar's position a check of its own, so that the layout rows deal only with real roles, and keep the toolbar's name in one place. The expected rectangles must stay as they are.

The layout test mixes two kinds of subject in one table. Most rows name a value of StopwatchWindow::Role, but the first row stands for the toolbar and stores -1 in the role column. The layout function then has to decode that number: when role is below zero it looks up "Toolbar1" by objectName, and otherwise it casts the int back to StopwatchWindow::Role and asks the window for the control. Two comments exist mainly to explain the marker, which suggests that the table is carrying something it does not fit.

The toolbar is also reached by the same expression, f.c<QToolBar>("Toolbar1"), in the tooltip checks, in the layout branch and in exitAndTools. If the objectName changes, three tests need the same correction. The Fixture already holds helpers for this sort of access, so a toolbar() accessor next to c() is the natural home for the name. It still goes through c(), so a missing toolbar ends the test with qFatal exactly as it does for the present calls.

With that accessor in place, the toolbar's rectangle becomes a short test of its own, toolbarLayout, which compares the geometry with qz::twipsRect(0, 0, 720, 390). The role column then holds only real roles and the conditional disappears. The remaining lookup is one call to f.w->control(StopwatchWindow::Role(role)). I keep the QVERIFY(control) that follows it, because the window's control() can return nullptr for a role that was never filled, and that must fail cleanly before the geometry is read.

The rows themselves repeat QTest::newRow, an int cast and two stream operators, and two of them wrap onto a second line only because of that text. A small local lambda named row takes the name, the role and the rectangle and does the streaming once. Its second parameter is a StopwatchWindow::Role and not an int, so a bare -1 no longer compiles as a row. That matters because control() indexes an array with the role it is given, and without the branch a negative value would read outside that array.

I considered making the column type StopwatchWindow::Role itself, which would also remove the cast in layout. Depending on the Qt version, that may need a metatype declaration for an enum that belongs to the window's header, and it would gain little here. Keeping the int column and converting once on each side is enough. I also considered adding a toolbar entry to the Role enum, but that would change the window's own interface merely to suit a test table.

Two inputs show that the checks keep their meaning. The "start" row streams int(StopwatchWindow::Start), which is 7 in the enum, together with QRect(360, 2040, 975, 375). Through the lambda it streams the same 7 and the same rectangle, and layout resolves it to the same control. The toolbar row today streams -1 and QRect(0, 0, 720, 390), takes the role < 0 path and finds the QToolBar by name. In the new form toolbarLayout finds the same QToolBar and expects the rectangle built from the same four numbers.

One visible difference is in the test output. A misplaced toolbar is reported today as the "toolbar" row of layout, and afterwards as a failure of toolbarLayout. Anyone who runs that single row by its tag has to use the new function name instead. I think this is an improvement, since the failing function then says what is wrong. The tags of the other rows stay the same, so selecting one of them still works.

No new behaviour needs pinning down, because the aim is to keep the existing expectations. What has to be confirmed is that each of the eleven role rows keeps its name and its four numbers, and that the toolbar still has its rectangle checked. The tooltip checks and exitAndTools still take the action list from the same toolbar, so tools[0] and tools[1] refer to the same actions as before.

@@ -34,6 +34,8 @@
     // Looks a child up by objectName through control(), which ends the whole test with qFatal when
     // no child has that name.
     template <class T = QWidget> T* c(const char* name) const { return control<T>(w, name); }
+    // The toolbar has no Role value, so it is found by its objectName.
+    QToolBar* toolbar() const { return c<QToolBar>("Toolbar1"); }
     static QString text(const QLabel* label) { return label->text(); }
     static void click(QAbstractButton* button) { button->click(); }
     // Emits the ticker's timeout directly, so the window's tick handler runs at once instead of
@@ -106,38 +108,41 @@
         QVERIFY(QFontMetrics(big).horizontalAdvance(QStringLiteral("00:00:00")) <=
                 f.w->bigPanel()->width());
         QVERIFY(QFontMetrics(big).height() <= f.w->bigPanel()->height());
-        const QList<QAction*> tools = f.c<QToolBar>("Toolbar1")->actions();
+        const QList<QAction*> tools = f.toolbar()->actions();
         QCOMPARE(tools.size(), 2);
         QCOMPARE(tools[0]->toolTip(), QStringLiteral("QZ電卓"));
         QCOMPARE(tools[1]->toolTip(), QStringLiteral("ﾍﾙﾌﾟ"));
     }
 
-    // Each row gives a control's expected rectangle in twips; the toolbar has no Role value, hence
-    // the -1 marker.
+    void toolbarLayout() {
+        Fixture f;
+        QCOMPARE(f.toolbar()->geometry(), qz::twipsRect(0, 0, 720, 390));
+    }
+
+    // Each row gives the expected rectangle, in twips, of the control with that Role.
     void layout_data() {
-        QTest::addColumn<int>("role"); // -1: the toolbar
+        QTest::addColumn<int>("role");
         QTest::addColumn<QRect>("twipsRect");
-        QTest::newRow("toolbar") << -1 << QRect(0, 0, 720, 390);
-        QTest::newRow("clock caption")
-            << int(StopwatchWindow::ClockCaption) << QRect(960, 165, 855, 375);
-        QTest::newRow("clock") << int(StopwatchWindow::Clock) << QRect(1800, 120, 1695, 375);
-        QTest::newRow("stopwatch caption")
-            << int(StopwatchWindow::ElapsedCaption) << QRect(0, 780, 1815, 375);
-        QTest::newRow("stopwatch") << int(StopwatchWindow::Elapsed) << QRect(1800, 720, 1695, 375);
-        QTest::newRow("start") << int(StopwatchWindow::Start) << QRect(360, 2040, 975, 375);
-        QTest::newRow("pause") << int(StopwatchWindow::Pause) << QRect(1440, 2040, 975, 375);
-        QTest::newRow("continue") << int(StopwatchWindow::Continue) << QRect(2520, 2040, 975, 375);
-        QTest::newRow("clear") << int(StopwatchWindow::Clear) << QRect(360, 2520, 975, 375);
-        QTest::newRow("menu") << int(StopwatchWindow::Menu) << QRect(1440, 2520, 975, 375);
-        QTest::newRow("exit") << int(StopwatchWindow::Exit) << QRect(2520, 2520, 975, 375);
-        QTest::newRow("big view") << int(StopwatchWindow::BigPanel) << QRect(3600, 120, 8620, 2440);
+        const auto row = [](const char* name, StopwatchWindow::Role role, const QRect& rect) {
+            QTest::newRow(name) << int(role) << rect;
+        };
+        row("clock caption", StopwatchWindow::ClockCaption, QRect(960, 165, 855, 375));
+        row("clock", StopwatchWindow::Clock, QRect(1800, 120, 1695, 375));
+        row("stopwatch caption", StopwatchWindow::ElapsedCaption, QRect(0, 780, 1815, 375));
+        row("stopwatch", StopwatchWindow::Elapsed, QRect(1800, 720, 1695, 375));
+        row("start", StopwatchWindow::Start, QRect(360, 2040, 975, 375));
+        row("pause", StopwatchWindow::Pause, QRect(1440, 2040, 975, 375));
+        row("continue", StopwatchWindow::Continue, QRect(2520, 2040, 975, 375));
+        row("clear", StopwatchWindow::Clear, QRect(360, 2520, 975, 375));
+        row("menu", StopwatchWindow::Menu, QRect(1440, 2520, 975, 375));
+        row("exit", StopwatchWindow::Exit, QRect(2520, 2520, 975, 375));
+        row("big view", StopwatchWindow::BigPanel, QRect(3600, 120, 8620, 2440));
     }
     void layout() {
         QFETCH(int, role);
         QFETCH(QRect, twipsRect);
         Fixture f;
-        QWidget* control =
-            role < 0 ? f.c<QToolBar>("Toolbar1") : f.w->control(StopwatchWindow::Role(role));
+        QWidget* control = f.w->control(StopwatchWindow::Role(role));
         QVERIFY(control);
         // The expected rectangle goes through qz::twipsRect, so the test applies the same
         // twips-to-pixel conversion the window uses.
@@ -331,7 +336,7 @@
     // help; Exit counts one quit and closes all help windows.
     void exitAndTools() {
         Fixture f;
-        const QList<QAction*> tools = f.c<QToolBar>("Toolbar1")->actions();
+        const QList<QAction*> tools = f.toolbar()->actions();
         tools[0]->trigger();
         QCOMPARE(f.tp.calculator.folders, QStringList{f.state.programFolder()});
         tools[1]->trigger();
